One bad number can spoil the ring modulator for good. A sample that is not finite, or a signal and carrier whose product overflows, enters the filter histories, and probably every later block is then not finite until the core is initialised again. A sweep length that is not finite can likewise leave the sweep stuck. Output frames that are not finite should read 0, and the next block should sound normally again. A sweep length that is not finite should count as zero, and a sweep whose peak overflows should stay at the carrier frequency. Finite audio and settings must sound exactly as before.

The core keeps running state between blocks: the carrier phase, the smoothed carrier frequency, the smoothed depth and the histories of the 2x filters. Of these, the sine path repairs only the phase explicitly. Where it stores `carrierPhase` it tests `std::isfinite(phase)` and falls back to 0. The next lines store `carrierFreq` through `FlushDenormal` alone, and that helper does not remove a NaN. The filter histories are not checked after `Decimate2x` in either process function.

The filters are the most serious part. Each one is a second-order low-pass with feedback, and `OversampleState` holds the last three inputs and the last three outputs. Once a NaN is in the output history, every following output is computed from it and is NaN too, including the values saved for the next block. The filters flush history values below 1e-15, but a NaN probably does not count as below anything, so I assume it survives. Silence at the input does not help, because the NaN feeds itself.

Bad audio does not need a NaN at the input. In `RingModCore_ProcessInput` each doubled-rate frame is multiplied by `carrier[i] * depth + dry`. If the signal and the carrier both sit at 1e20 and the depth is 1, the product is 1e40, which is above the largest float of about 3.4e38, so the buffer holds infinity. `Decimate2x` then takes that infinity into its history, although both inputs were finite.

The damage also crosses between the two modes. The amplifier mix module calls both `RingModCore_ProcessSine` and `RingModCore_ProcessInput` on the same core, and both decimate through `ioCore->decimator`. A bad carrier sample can therefore silence the sine mode later. As far as I can tell, only another `RingModCore_Init` clears it.

The sweep has a related weakness. `sweepAttackMs` and `sweepDecayMs` are multiplied by `stepsPerMs` and passed to `Ramp_Start` as they are, while `sweepAmountHz` goes through `FiniteOrZero`. The ramp only promises that a segment with a finite time ends. With an infinite attack the rate is 1 / time, which is 0, so the rise probably never finishes and the sweep stays in `kRingModSweep_RISING` until another trigger. A NaN attack probably turns the ramp value itself into NaN, which then reaches `carrierFreq`. The sum `base + amount` can also overflow, although each operand is finite.

I considered replacing bad input samples with 0 before the interpolation. That needs a copy of the block, since `inInput` is const, and it still misses the product overflow described above. Checking after the decimator catches both causes at the one point that they all pass through, so I put the containment there and call it from both process functions.

The containment has two parts. `ContainNonFinite` tests the three histories and replaces each output frame that is not finite with 0. If any history or any frame was bad, it resets the interpolator and the decimator to fresh states, the same values a new core has. I test the frames as well as the histories, so the result does not depend on how the filters treat a NaN in their flush. I reset all the histories together, because a bad value from the interpolator has already passed through the decimator, and a partial reset would pair a cleared filter with one that remembers a broken signal.

I keep the good frames of a damaged block instead of silencing the whole block. Take a NaN at input frame 10 of a 32-frame block. Today the frames before it are normal, the output is probably NaN from frame 10 onward, and every frame of the next block is NaN as well. With the containment the early frames keep their values, the NaN frames read 0, and the next block starts from cleared histories and gives finite output. There can be a click where the audio stops, but the listener loses part of one block instead of the rest of the session.

For the sweep lengths I apply `FiniteOrZero` to the product of the milliseconds and `stepsPerMs`, not to the milliseconds alone, because the multiplication can overflow too. At 48 kHz `stepsPerMs` is 0.75, so a 100 ms attack gives 75 steps both before and after. An infinite attack gives infinity steps today and 0 steps afterwards. A time below one step makes the ramp rate 1, so the rise reaches its peak on the first step and the decay follows. That is a sensible reading of a meaningless length, and the state machine keeps moving.

For the peak I use the base when the sum is not finite. With `carrierHz` at 3e38 and `sweepAmountHz` at 3e38, `base` is 1.5e38 and the sum would be 4.5e38, which is infinity. The peak then equals `base`, so the sweep runs through its states without moving the carrier. With 440 Hz and an amount of 200, `base` is 220 and the peak is 420 exactly as now. Computing `peak` once also means that the rise and the fall use the same expression.

The stored `carrierFreq` gets the same treatment as the phase beside it: a value that is not finite restarts at `base`. With the sweep inputs cleaned this is mostly a safety net, since only the smoothing between two enormous frequencies of opposite sign could still overflow. It costs one comparison per block, and without it such an overflow would stay in the smoother.

I do not raise `KernelPanic` here. Bad samples can arrive in many consecutive blocks and would push more useful entries out of the 16-entry ring, and the existing phase repair is silent too. The cost is a finiteness test on 32 output frames and 18 history values per block, with no allocation or lock, so it stays fit for the audio thread. In-place processing still works, because the check touches `outOutput` only after the input has been consumed.

A test should feed `RingModCore_ProcessInput` one block with a NaN, require every output frame to be finite, and then require the next block to match the first block of a freshly initialised core with the same depth, since the depth starts at its target. A second case should use 1e20 on both inputs. For the sine path, an infinite and a NaN `sweepAttackMs` should leave `sweepState` at `kRingModSweep_FALLING` after the triggered block, with a finite `carrierFreq`. Finally, ordinary finite blocks should remain bit-identical, because none of the fallbacks applies to them.

@@ -3,7 +3,9 @@
  * frequencies the product creates. Both process functions interpolate, blend the dry and modulated
  * signal by a smoothed depth, then decimate. One makes its own sine carrier, whose frequency a
  * trigger can sweep away and back; the other takes the carrier from an input. They share the depth
- * and the filter histories in RingModCore.
+ * and the filter histories in RingModCore. A value that is not finite, whether it comes in with the
+ * audio or arises in the product, does not outlast its block: the frames it spoils read 0, and the
+ * next block starts from cleared filter histories.
  */
 #include "engine/modules/dsp/ring_mod_core.h"
 
@@ -29,6 +31,55 @@
     if (!(inDepth > 0.0f))
         return 0.0f;
     return inDepth < 1.0f ? inDepth : 1.0f;
+}
+
+// Where a sweep turns round. A sum that overflows gives the base itself: the sweep then runs its
+// course without moving the carrier.
+float SweepPeak(float inBase, float inAmount)
+{
+    return FiniteOr(inBase + inAmount, inBase);
+}
+
+// The length of a sweep stage in ramp steps. A length that is not finite becomes 0, which ends the
+// stage on its first step; a ramp of infinite time would never end. The product is tested, not the
+// milliseconds, because it can overflow too.
+float SweepSteps(float inMilliseconds, float inStepsPerMs)
+{
+    return FiniteOrZero(inMilliseconds * inStepsPerMs);
+}
+
+bool IsHistoryFinite(const OversampleState& inState)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(inState.x[i]) || !std::isfinite(inState.y[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs after the decimator. Output frames that are not finite become 0. If there was one, or if a
+// filter history is not finite, all histories are cleared: the filters feed their outputs back, so
+// a single NaN would otherwise stay in them for good. The histories are cleared together because
+// what spoils the interpolator has passed through the decimator as well.
+void ContainNonFinite(RingModCore* ioCore, float* ioOutput)
+{
+    bool isFinite = IsHistoryFinite(ioCore->interpolator.channel[0])
+                    && IsHistoryFinite(ioCore->interpolator.channel[1])
+                    && IsHistoryFinite(ioCore->decimator);
+    for (int i = 0; i < kDspBlockFrames; ++i)
+    {
+        if (!std::isfinite(ioOutput[i]))
+        {
+            ioOutput[i] = 0.0f;
+            isFinite = false;
+        }
+    }
+    if (isFinite)
+        return;
+
+    ioCore->interpolator = OversampleStereoState();
+    ioCore->decimator = OversampleState();
 }
 
 } // namespace
@@ -56,7 +107,7 @@
         return;
 
     const float base = 0.5f * FiniteOrZero(params->carrierHz);
-    const float amount = FiniteOrZero(params->sweepAmountHz);
+    const float peak = SweepPeak(base, FiniteOrZero(params->sweepAmountHz));
     // The 2 cancels kSweepCurve, since a ramp lasts about curve * time steps. At 48 kHz a 100 ms
     // attack becomes a time of 75 steps, which ends after about 150 blocks, or 100 ms.
     const float stepsPerMs = 1.0f / (2.0f * kernel->mRate.mBlockPeriodMilliseconds);
@@ -65,7 +116,8 @@
     if (inTrigger == 1)
     {
         ioCore->sweepState = kRingModSweep_RISING;
-        Ramp_Start(&ioCore->sweep, base, base + amount, params->sweepAttackMs * stepsPerMs, kSweepCurve);
+        const float attackSteps = SweepSteps(params->sweepAttackMs, stepsPerMs);
+        Ramp_Start(&ioCore->sweep, base, peak, attackSteps, kSweepCurve);
     }
 
     float f = base;
@@ -77,7 +129,8 @@
         if (Ramp_IsDone(&ioCore->sweep))
         {
             ioCore->sweepState = kRingModSweep_FALLING;
-            Ramp_Start(&ioCore->sweep, base + amount, base, params->sweepDecayMs * stepsPerMs, kSweepCurve);
+            const float decaySteps = SweepSteps(params->sweepDecayMs, stepsPerMs);
+            Ramp_Start(&ioCore->sweep, peak, base, decaySteps, kSweepCurve);
         }
     }
     else if (ioCore->sweepState == kRingModSweep_FALLING)
@@ -113,10 +166,13 @@
     phase -= kDspTwoPi * std::trunc(phase / kDspTwoPi);
     ioCore->carrierPhase = std::isfinite(phase) ? phase : 0.0f;
     ioCore->depth = FlushDenormal(depth);
-    ioCore->carrierFreq = FlushDenormal(carrierFreq);
+    // Like the phase, a smoothed frequency that is not finite would stay so; it restarts at the
+    // carrier's own frequency.
+    ioCore->carrierFreq = FlushDenormal(FiniteOr(carrierFreq, base));
     ioCore->seed = seed;
 
     Decimate2x(buffer, outOutput, &ioCore->decimator, 1.0f);
+    ContainNonFinite(ioCore, outOutput);
 }
 
 void RingModCore_ProcessInput(RingModCore* ioCore, const float* inInput, float* outOutput, const float* inCarrier)
@@ -138,7 +194,9 @@
     for (int i = 0; i < kDspDoubleBlockFrames; ++i)
         signal[i] *= carrier[i] * depth + dry;
 
+    // The product of two finite inputs can still overflow, so the check belongs after it.
     Decimate2x(signal, outOutput, &ioCore->decimator, 1.0f);
+    ContainNonFinite(ioCore, outOutput);
 }
 
 } // namespace CORVANE_ZELKO_NUVO
